The floor members of the state dump report pixel positions for things the main camera cannot show. A dancer, point or spectator behind the camera still gets two ordinary-looking numbers in "screen", and a floor that reaches behind the camera gets a wrong "rect". A reader cannot tell these values from real ones.

A "screen" position behind the camera, or nearer than its near clip distance, should be null while its entry stays in the list. "rect" should enclose just the part of the floor beyond that distance, and be null when no part is.

ScreenPosition asks the main camera for WorldToScreenPoint and returns x and y, and its comment says outright that the third component is dropped. That third component is the distance in front of the camera along its view axis, and it is negative for a point behind the camera. So the one value that says whether x and y mean anything is thrown away just before the result goes into the dump.

FloorRect has the same flaw in a worse form. It projects all four corners at height 0 and folds each of them into low and high, whatever its depth. If the front corners lie behind the camera, their x and y still take part in the box. The result is a well-formed [x, y, width, height] that does not surround the floor as it is seen.

To see the size of the error, I take a 600 by 600 screen, a 90 degree field of view, and a camera at height 2 above the origin looking horizontally along -Z. I assume the usual perspective division, which WorldToScreenPoint probably uses. A point at (1, 0, -5) has depth 5 and lands at [360, 180]. A point at (1, 0, 5) has depth -5 and comes out as [240, 420], which is on the screen and looks perfectly valid. Under the new lines the first point keeps [360, 180] and the second becomes null.

With the same camera, a floor from left -1 to right 1, back -5 and front 5 gives [240, 180, 120, 240] today. The back corners are right, but the front ones come out mirrored above the horizon. Cut at a near distance of 0.3, the two long sides end at x -700 and 1300 and at y -1700, so the new result is [-700, -1700, 2000, 1880]. That box runs far off the screen, as it should when the floor passes under the camera.

The limit I use is nearClip rather than zero. It is the nearest distance the camera draws, so it matches the question these members answer, which is where the camera shows something. It also avoids the camera's own plane, where the projection behaves as if the point were just in front, and where x and y can become enormous. The cost is that a point between the camera and its near plane turns null as well, and I accept that because nothing is drawn there. PastNearPlane holds the comparison, so positions and the rectangle cannot disagree about it. A depth exactly equal to nearClip counts as shown.

For the rectangle, the simplest option is to return null as soon as one corner is behind the camera. I reject it because a floor that is mostly visible would then have no rectangle at all. Skipping only the hidden corners is no better, since in the example the two back corners alone would give a box of zero height. What the member needs is the floor clipped to the near plane, with the box taken around what is left.

Clipping a four-sided floor against one plane is short enough to write in place. I list the corners in order around the floor, so that each one and the next share a side. A corner past the near plane widens the box. When exactly one end of a side is past it, the crossing point widens the box too. Depth along the view axis changes evenly along a straight side, so linear interpolation finds the crossing: in the example the share is (0.3 - 5) / (-5 - 5), or 0.47, which puts z at -0.3. The two depths lie on different sides of nearClip whenever this division runs, so the divisor is not zero.

One detail is easy to get wrong. The crossing point is computed in floats, so its projected depth may come out slightly below nearClip. If it went through PastNearPlane again, it could be discarded at random. I therefore project it and widen the box with it directly, because it is on the plane by construction.

The new case is a floor with no corner past the near plane. No side crosses the plane then, nothing widens the box, and low and high keep their inside-out starting values. Without a check the dump would contain differences of extreme floats, so a shown flag records whether any point was taken in, and the function returns null if none was. Null already stands for a missing camera or floor, so readers meet no new kind of value.

When all four corners are past the near plane, the same four points are projected and folded in, only in another order, and minimum and maximum do not depend on order. With the example camera, a floor from back -10 to front -5 gives [240, 180, 120, 60] both before and after. I leave the far plane and the screen's edges alone: a point beyond either still has a true projection, and off-screen pixels are a legitimate answer.

In the lists, a hidden position becomes null inside its entry, and the entry itself stays. Dropping a dancer because the camera has turned would make the dump lie about the floor. For spectators, whose "screen" array holds only positions, a null element keeps one element per active place. The comments in the area, dancer and spectator members need to say this, because a reader that indexes into "screen" must now expect null even when a camera exists. Any outside description of the dump format still has to be checked for the same point.

Tests should pin a point in front, a point behind and a point between the camera and its near plane. For the rectangle they should cover a floor wholly in front with its numbers unchanged, one that straddles the near plane with the clipped box compared within a tolerance, and one wholly behind that gives null. A spectator behind the camera should also show that the array keeps its length.

@@ -1,7 +1,10 @@
 // Each member reads the running level as it is; without one (before the club is
-// loaded, or between two loads) a member is null or empty rather than an error.
+// loaded, or between two loads) a member is null or empty rather than an error. A screen position
+// behind the main camera, or nearer than its near plane, is null as well.
 #include "app/FloorDump.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include <glm/common.hpp>
@@ -31,20 +34,30 @@
 
 using nlohmann::json;
 
-/// Where the main camera shows a point of the world, in screen pixels; null without a camera.
+/// Whether a projected point lies at the camera's near plane or beyond it. Short of that plane, and
+/// behind the camera, x and y are still numbers but name no place where the camera shows the point.
+bool PastNearPlane(const engine::Camera& camera, const glm::vec3& screen) {
+    return screen.z >= camera.nearClip;
+}
+
+/// Where the main camera shows a point of the world, in screen pixels; null without a camera, and
+/// for a point behind the camera or nearer than its near plane.
 json ScreenPosition(engine::Engine& engine, const engine::Transform& transform) {
     const engine::Camera* camera = engine::Camera::Main(engine);
     if (camera == nullptr) {
         return nullptr;
     }
-    // Only x and y go into the dump; the third component of the screen point is dropped. Two plain
-    // numbers in braces become a JSON array, not an object.
     const glm::vec3 screen = camera->WorldToScreenPoint(transform.Position());
+    if (!PastNearPlane(*camera, screen)) {
+        return nullptr;
+    }
+    // Only x and y go into the dump; the depth has done its work above. Two plain numbers in
+    // braces become a JSON array, not an object.
     return {screen.x, screen.y};
 }
 
-/// The floor's rectangle on the screen, [x, y, width, height] around its four corners; null
-/// without a camera or a floor.
+/// The floor's rectangle on the screen, [x, y, width, height] around the part of it past the
+/// camera's near plane; null without a camera or a floor, or when no part of the floor is there.
 json FloorRect(engine::Engine& engine, Level& level) {
     const engine::Camera* camera = engine::Camera::Main(engine);
     const std::optional<Game::FloorExtent> found = Game::ActiveFloor(level);
@@ -53,18 +66,43 @@
     }
     const Game::FloorExtent& floor = *found;
     // The box starts inside out, low at the largest float and high at the most negative, so the
-    // first corner replaces both. lowest() is needed here: min() of a float is the smallest
-    // positive one and would be wrong for corners left of or below the screen's origin.
+    // first point replaces both. lowest() is needed here: min() of a float is the smallest
+    // positive one and would be wrong for points left of or below the screen's origin.
     glm::vec2 low(std::numeric_limits<float>::max());
     glm::vec2 high(std::numeric_limits<float>::lowest());
-    // All four corners are projected at height 0, since the camera may show the floor turned or
-    // narrowing with distance, and two opposite corners would then not span it.
-    for (const float x : {floor.left, floor.right}) {
-        for (const float z : {floor.back, floor.front}) {
-            const glm::vec3 corner = camera->WorldToScreenPoint({x, 0.0f, z});
-            low = glm::min(low, glm::vec2(corner));
-            high = glm::max(high, glm::vec2(corner));
-        }
+    bool shown = false;
+    const auto widen = [&](const glm::vec3& screen) {
+        low = glm::min(low, glm::vec2(screen));
+        high = glm::max(high, glm::vec2(screen));
+        shown = true;
+    };
+    // All four corners count, at height 0, since the camera may show the floor turned or narrowing
+    // with distance, and two opposite corners would then not span it. They go around the floor, so
+    // each one and the next are the ends of a side.
+    const std::array<glm::vec3, 4> corners{{{floor.left, 0.0f, floor.back},
+                                            {floor.right, 0.0f, floor.back},
+                                            {floor.right, 0.0f, floor.front},
+                                            {floor.left, 0.0f, floor.front}}};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec3& start = corners[i];
+        const glm::vec3& end = corners[(i + 1) % corners.size()];
+        const glm::vec3 startScreen = camera->WorldToScreenPoint(start);
+        const glm::vec3 endScreen = camera->WorldToScreenPoint(end);
+        const bool startShown = PastNearPlane(*camera, startScreen);
+        if (startShown) {
+            widen(startScreen);
+        }
+        if (startShown != PastNearPlane(*camera, endScreen)) {
+            // The side crosses the near plane. Depth changes evenly along it, so the crossing is
+            // found by its share of the way. It is not tested again: rounding may leave it a hair
+            // short of the plane.
+            const float share =
+                (camera->nearClip - startScreen.z) / (endScreen.z - startScreen.z);
+            widen(camera->WorldToScreenPoint(glm::mix(start, end, share)));
+        }
+    }
+    if (!shown) {
+        return nullptr;
     }
     // Corners at (100, 50), (300, 50), (140, 200) and (260, 200) give low (100, 50) and high (300,
     // 200), so the result is [100, 50, 200, 150].
@@ -97,6 +135,7 @@
         // "stored" comes from the preference store and "dancer" from the live point, so a dump can
         // show the two disagreeing. A key that was never written reads as 0, the same as a stored
         // 0.
+        // A point behind the camera keeps its entry, with null for "screen".
         points.push_back({{"id", point->PointID},
                           {"stored", engine.Preferences().GetInt(
                                          Game::DancerPoint::LevelKey(point->PointID), 0)},
@@ -118,7 +157,8 @@
     }
     for (const auto& dancer : level->DancerController->Dancers()) {
         // The animation values come from the dancer's own player: "speed" is its float parameter
-        // called "Speed", while "multiplier" is asked of the dancer itself.
+        // called "Speed", while "multiplier" is asked of the dancer itself. A dancer behind the
+        // camera is listed like any other, with null for "screen".
         const engine::AnimationPlayer& player = dancer->Animation();
         dancers.push_back({{"point", dancer->AssignedPointID()},
                            {"level", dancer->DancerLevel()},
@@ -155,7 +195,8 @@
     json feet = json::array();
     for (const auto& place : crowd->Spectators()) {
         // Empty and inactive places are skipped, so an index into "screen" is not an index into
-        // Spectators().
+        // Spectators(). An active place behind the camera adds a null, so "screen" has one element
+        // for each active place wherever the camera looks.
         if (place && place->IsActive()) {
             feet.push_back(ScreenPosition(engine, place->GetTransform()));
         }
